Tracking the delay through a recording spends nearly all its effort on lags that cannot win. For each microphone speech window, TrackLag correlates the full window at every non-silent lag it tries, up to a second's worth when the delay has moved, even where the first part of the window already rules the lag out. Long benchmark calls therefore take much longer to judge than they need to. Make the lag search considerably cheaper on ordinary speech, while TrackLag keeps returning the same windows, lags and scores for the same recordings and options.

The cost of TrackLag sits in the search lambda. For every lag that passes the silence check it calls dot over the whole of o.window, divides by the root of em * er, and keeps the lag if the score beats b.score. With the default options a window has 1600 samples, a local search covers 481 lags and a full search covers 7841. One full search can therefore take about 12.5 million multiply-adds for a single window of the microphone.

Almost all of that work goes into lags that lose. The winning score is often high, whereas a wrong lag usually hovers around a small correlation. The present dot has no idea what score it has to reach, so it cannot stop. The information needed to stop early is nearly there already, because the recording has prefix sums of its squares, and these give the energy of any part of a window in one subtraction.

The Cauchy-Schwarz inequality turns those energies into a bound. After i samples, the rest of the window can add at most the root of the product of the two remaining energies. If the partial sum plus that bound is still under the sum that the lag needs, the lag cannot win and the remaining samples do not matter. I give dot the two prefix arrays and a value need, and let it return -HUGE_VAL once the lag is ruled out. The division by the norm leaves that value infinite, so the comparison score > b.score rejects it without a special case.

I considered coarser methods, such as stepping over several lags at a time or decimating the signals before a refined pass. They would save more, but they can settle on a different peak, and then the benchmark's figures would shift for reasons that have nothing to do with the calls. An FFT-based correlation would compute every lag cheaply, but it would round differently from the present sums and bring in much more code. The bound changes only how soon a losing lag is dropped.

The bound is only as useful as the score it is compared with, so search gets a wanted parameter. In the local search a score below o.minScore + 0.1 leads to the full search whatever its exact value, so that sum, named goodScore, is a safe starting point. In the full search a result under o.minScore is refused at the end, so o.minScore is safe there. If the local search has found something better than o.minScore but below goodScore, its score can serve as wanted too, because both searches clip their limits to o.minLag and o.maxLag and the full range takes in the local one.

In the steady case the delay has hardly moved, so I first score prev alone and pass its score on to the local search. This costs one extra lag and means that the other local lags are held against a high score from the start, not only after the search has reached the peak. I do not simply start from the probe's result as the best one, because score > b.score keeps the first of equal scores, and a seeded best would win a tie that it loses today. Passing only the score leaves the choice between equal lags as it is.

Rounding needs care. The eight partial sums are floats, and each takes up to 200 additions for 1600 samples. The relative error is then about 1.2e-5 of the norm for one sum, or 2.4e-5 when a partial sum is weighed against a complete one. I therefore subtract SCORE_SLACK, 1e-3, from the wanted score before multiplying by the norm. That covers windows of up to roughly 67000 samples and costs next to nothing in pruning. Lags that equal the wanted score are always computed to the end.

A lag that survives must produce the same bits as before. The eight float sums are not reset between blocks, and a look at the bound only adds them into a fresh double, so the additions within each of them happen in the same order as now. The leftover samples are still added after the loop. DOT_BLOCK has to be a multiple of 8 so that a block never splits a group of eight, and 320 gives four looks at the bound in a default window. Comparing missing * missing with the product of the energies avoids a square root at each look, provided that missing is checked to be positive first.

Take a window and a lag where both energies are E, spread evenly, with the score at prev being 0.95, and let the first 320 samples contribute 0.02 E. Today dot goes through all 1600 samples and the lag then loses. With the bound, need is 0.949 E and missing is 0.929 E, while the rest can add at most 0.8 E. Since 0.863 is more than 0.64, the lag is dropped after 320 samples.

The full search starts from a weaker position. With wanted at 0.5 and the same lag growing by 0.02 E per block, missing is 0.479 E against 0.8 E after 320 samples and 0.459 E against 0.6 E after 640. After 960 samples it is 0.439 E against 0.4 E, and the lag is dropped there. That still saves two fifths of the work, and the saving grows once a good lag has been found.

The bound also needs the microphone's remaining energy, so mic gets the same prefix sums as rec, built by one helper, prefixEnergy. That makes the loop that sums em for each window unnecessary. The squares are integers, so the subtraction gives exactly the same em as long as the running total stays below 2^53, which takes about eight million full-scale samples, far more than speech of ordinary length and level reaches. The price is one double per microphone sample. The comment on Best has to change as well, because -2 can now also mean that no lag could reach the wanted score.

A test should compare the track with a plain exhaustive search written in the test, checking mic, lag and score for equality. It should include a steady delay, a jump beyond localSearch that forces the full search, and a window that matches nothing and must stay out of the track. A window length that is not a multiple of 8 is worth adding for the leftover samples. bench_speech.cpp calls TrackLag with the default options, and neither the signature nor the result changes for it.

@@ -64,25 +64,54 @@
     return d;
 }
 
-double dot(const float* a, const float* b, size_t n)
+// Samples between two looks at the bound in dot; a multiple of 8.
+const size_t DOT_BLOCK = 320;
+// A lag is given up only when its score is sure to stay this far under the wanted one. The float
+// sums in dot put a score off by some 2.4e-5 at a window of 1600, so rounding never decides.
+const double SCORE_SLACK = 1e-3;
+
+// Element i is the sum of the squares of the first i samples. The extra leading zero lets the
+// energy of any stretch starting at p be taken as energy[p + length] - energy[p].
+std::vector<double> prefixEnergy(const std::vector<int16_t>& s)
+{
+    std::vector<double> energy(s.size() + 1, 0.0);
+    for (size_t i = 0; i < s.size(); ++i)
+        energy[i + 1] = energy[i] + static_cast<double>(s[i]) * s[i];
+    return energy;
+}
+
+// The dot product of a and b, or -HUGE_VAL as soon as it is certain to stay under need. ea and eb
+// are the prefix energies of a and b, from the first sample of each on. By the Cauchy-Schwarz
+// inequality the samples from i on add at most the root of the product of their two energies.
+double dot(const float* a, const float* b, const double* ea, const double* eb, size_t n, double need)
 {
     // Eight partial sums: the compiler keeps them in vector registers.
     float s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (size_t j = 0; j < 8; ++j)
-            s[j] += a[i + j] * b[i + j];
     double sum = 0;
-    for (float v : s)
-        sum += v;
+    for (;;) {
+        const size_t stop = std::min(i + DOT_BLOCK, n - n % 8);
+        for (; i < stop; i += 8)
+            for (size_t j = 0; j < 8; ++j)
+                s[j] += a[i + j] * b[i + j];
+        sum = 0;
+        for (float v : s)
+            sum += v;
+        if (i + 8 > n)
+            break;
+        // Squares are compared, which saves the root.
+        const double missing = need - sum;
+        if (missing > 0 && missing * missing > (ea[n] - ea[i]) * (eb[n] - eb[i]))
+            return -HUGE_VAL;
+    }
     // The n % 8 samples left over; the default window of 1600 leaves none.
     for (; i < n; ++i)
         sum += static_cast<double>(a[i]) * b[i];
     return sum;
 }
 
-// A correlation cannot fall to -2, so the first lag scored replaces this. A result still at -2
-// means that no lag could be scored.
+// A correlation cannot fall to -2, so the first lag scored in full replaces this. A result still
+// at -2 means that no lag could be scored, or that none could reach the wanted score.
 struct Best {
     long lag = -1;
     double score = -2;
@@ -104,18 +133,19 @@
     LagTrack track;
     track.window = o.window;
     const std::vector<float> m(mic.begin(), mic.end()), r(rec.begin(), rec.end());
-    // The extra leading zero lets the energy of any window starting at p be taken as energy[p +
-    // window] - energy[p], whatever its length, so it need not be summed again for each lag.
-    std::vector<double> energy(rec.size() + 1, 0.0);  // prefix sums of the recording's squares
-    for (size_t i = 0; i < rec.size(); ++i)
-        energy[i + 1] = energy[i] + static_cast<double>(rec[i]) * rec[i];
+    // With these no energy need be summed again for each window or lag.
+    const std::vector<double> micEnergy = prefixEnergy(mic), energy = prefixEnergy(rec);
+    // A local match under this leads to the full search.
+    const double goodScore = o.minScore + 0.1;
     const long w = static_cast<long>(o.window);
     from = std::max(from, 0L);
     to = std::min(to, static_cast<long>(mic.size()));
     // The limits are cut so that the shifted window stays inside the recording: -at keeps its
     // start at 0 or later, the last term of hi keeps its end within the data. If nothing is left
     // between them, the default Best is returned.
-    auto search = [&](long at, long lo, long hi, double em) {
+    // The best lag is exact if its score reaches wanted; a result under wanted says only that no
+    // lag in the range reaches it.
+    auto search = [&](long at, long lo, long hi, double em, double wanted) {
         Best b;
         lo = std::max({lo, o.minLag, -at});
         hi = std::min({hi, o.maxLag, static_cast<long>(rec.size()) - at - w});
@@ -126,7 +156,10 @@
             // the division.
             if (er <= em * 1e-6)
                 continue;  // silence there: nothing to match
-            const double score = dot(&m[static_cast<size_t>(at)], &r[p], o.window) / std::sqrt(em * er);
+            const double norm = std::sqrt(em * er);
+            const double need = (std::max(wanted, b.score) - SCORE_SLACK) * norm;
+            const double score = dot(&m[static_cast<size_t>(at)], &r[p], &micEnergy[static_cast<size_t>(at)],
+                                     &energy[p], o.window, need) / norm;
             if (score > b.score) {
                 b.score = score;
                 b.lag = lag;
@@ -135,9 +168,7 @@
         return b;
     };
     for (long at = from; at + w <= to; at += static_cast<long>(o.step)) {
-        double em = 0;
-        for (long i = at; i < at + w; ++i)
-            em += static_cast<double>(mic[static_cast<size_t>(i)]) * mic[static_cast<size_t>(i)];
+        const double em = micEnergy[static_cast<size_t>(at + w)] - micEnergy[static_cast<size_t>(at)];
         if (std::sqrt(em / w) < o.speechRms)
             continue;
         ++track.speechWindows;
@@ -147,12 +178,15 @@
         // includes the local one, so the score cannot get worse.
         if (!track.points.empty()) {
             const long prev = track.points.back().lag;
-            b = search(at, prev - o.localSearch, prev + o.localSearch, em);
+            // The delay mostly holds, so the score at the previous lag rules out most others
+            // early. Only the score is passed on: among equal scores the choice stays the search's.
+            b = search(at, prev, prev, em, goodScore);
+            b = search(at, prev - o.localSearch, prev + o.localSearch, em, std::max(goodScore, b.score));
         }
         // A poor match near the last delay: the delay moved further (a
         // restart, a long outage), so the whole range is searched.
-        if (b.score < o.minScore + 0.1)
-            b = search(at, o.minLag, o.maxLag, em);
+        if (b.score < goodScore)
+            b = search(at, o.minLag, o.maxLag, em, std::max(o.minScore, b.score));
         // Negative lags are refused even if the options allow them, since LagAt returns -1 for an
         // empty track.
         if (b.lag >= 0 && b.score >= o.minScore)
